`hourvex --report --settings FILE` accepts any FILE that can be opened. If FILE is saved as UTF-16 or holds NUL bytes, the profile sees none of its keys, so the logs named after it are read with this machine's date, time and decimal forms. Sessions can then land on the wrong days without a word. Such a file should be refused as a missing one is: a message that names the file and the reason, and exit status 2. A FILE that opens but then fails to be read should be refused too. Settings files in plain text must keep working.

`Readable` is the only check a settings file passes before a log is read with it. It opens the file, reports a failed open with the text of `info.nErrCode`, closes the file and returns true. It never reads a byte, so its name promises more than it does: it proves that the file can be opened, and nothing about its contents.

The comment at its call gives the reason for the check. The profile treats a missing file as one without keys, so a misspelt name would make the report read the log with this machine's forms. The same thing happens with a file that exists but is no text to the profile. The settings header says so of UTF-16 files and files with NUL bytes: their keys are not seen, and every setting takes its default. The clock has a call that tells its user about this at start, whereas the report goes on in silence.

`--settings` is where this matters most, because its purpose is to read a log from another machine, and settings files that travel between systems are the ones likely to have been saved as UTF-16 on the way. The damage is also hard to notice. If this machine's locale uses another date separator, the lines probably turn up as unreadable, which is at least a hint. If it uses the same separator with day and month swapped, many lines still read well and are simply counted on the wrong day.

Take a file `us.ini` in UTF-16 with its low byte first, holding an `[intl]` section with `sShortDate=MM/dd/yyyy`, on a machine whose locale writes day, month, year with slashes. A log line dated 03/04/2026 means March 4. Today `Readable` opens `us.ini`, returns true, and the profile finds no `sShortDate`. The locale's picture applies and the session is counted on April 3. Nothing on the error stream mentions `us.ini`.

With the new check, the first block of that file begins with the bytes FF FE 5B 00. The first two match the low-byte-first mark, and `memchr` finds the NUL at index 3. The report prints `hourvex --report: cannot read the settings file "us.ini": it is UTF-16 text, and must be saved as UTF-8`, `Readable` returns false, and the call site returns 2. That is the path a missing file already takes, so the exit status needs no new meaning.

The NUL byte is the right thing to test for. Section names, key names and the equals signs are ASCII, and in UTF-16 each ASCII character carries a zero byte, so a UTF-16 file with any usable key contains one. I use the byte order mark only to choose the wording once a NUL is found. A mark on its own refuses nothing, which keeps the rule to one condition, and a UTF-16 file without a mark is still caught, with the message about NUL bytes.

I considered validating the whole file as UTF-8 with `IsPlainText`, but that is stricter than the profile. It rejects control characters, and line breaks are control characters, so every ordinary settings file would fail. It would also refuse a file with one stray Latin-1 byte in a comment, which probably works today. The check should refuse what the profile cannot see and leave the rest alone.

Another way would be to ask the profile after the switch to the other file whether it found any keys. An empty settings file, or one that leaves everything to the defaults, has no keys either and is legitimate, so a missing key cannot tell a bad file from a sparse one. `TellUnreadableSettings` does not fit as it is, because it takes a window, and the report runs before any display is opened. Looking at the bytes in `Readable` keeps the decision where the report already makes it.

The file has to be looked through to its end, because a NUL further in counts as much as one at the start. I read it in blocks of 4096 bytes on the stack, since settings files are small and the 256 KiB buffer of the log pass would be out of proportion. A text file of 300 bytes gives one read of 300 and one of 0, and then the function returns NULL for no fault. A file whose only NUL is at offset 5000 passes the first full block and is caught in the second.

Reading also uncovers failures that opening hides. A directory, for instance, can typically be opened for reading on a POSIX system and fails only at the first read. A negative count from `_lread` therefore returns the text of `errno`, and the report says that it cannot read the settings file. The text is taken before `_lclose` runs, for the same reason that the log pass saves `errno` before closing: the close could overwrite it.

Pipes need care. A shell can hand the report its settings through one, and a pipe gives its bytes only once, so a check that reads them would leave the profile with nothing. The function therefore asks `_llseek` for the current position first and returns without reading when that fails. I take it that `_llseek` answers a failure with a negative value; this still has to be checked against its declaration, though the log pass, where a negative result merely skips no hole, fits that. Such input is accepted as it is today.

The new failure would be the fourth message of one shape: the program's name, what could not be done, the file in quotes and the reason. The two messages of the log pass and the one for a settings file that cannot be opened already spell this out separately. I put the shape into `TellFileFault` and let all four go through it. The three existing texts come out character for character as before, which matters because scripts and tests may compare them.

The comment at the call site has to change as well. It names only the misspelt file, and the check now also covers one that is no text to the profile. The condition below it stays as it is, so logs without a settings file of their own still skip the check.

Tests should pin down the refusal first: a UTF-16 file with its mark gives status 2 and a message with the file's name and the UTF-16 wording, and a file with a NUL but no mark gives the other wording. One case should put the only NUL beyond the first 4096 bytes, so that a check of the first block alone would fail it. A directory as FILE should give status 2. On the other side, an ordinary UTF-8 file and an empty one must still be accepted, and the existing messages for a log and a settings file that cannot be opened should be compared in full.

@@ -36,6 +36,13 @@
 
 constexpr const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
+// A settings file is looked through in blocks of this size; few are longer than one.
+constexpr UINT SETTINGS_BLOCK_SIZE = 4 * 1024;
+
+// What stands in front of a UTF-16 text, written with the low or the high byte first.
+constexpr const char UTF16_LOW_FIRST_MARK[] = "\xFF\xFE";
+constexpr const char UTF16_HIGH_FIRST_MARK[] = "\xFE\xFF";
+
 // What one pass over the log met.
 struct LogPass {
     const char* logName;
@@ -49,6 +56,12 @@
     std::int64_t unreadable;
 };
 
+// Names a file the report cannot go on without: `fault` is what could not be done with it
+// ("cannot open the log file"), `reason` why.
+void TellFileFault(std::FILE* errors, const char* fault, const char* fileName, const char* reason) {
+    std::fprintf(errors, "hourvex --report: %s \"%s\": %s\n", fault, fileName, reason);
+}
+
 void NoteUnreadable(LogPass* pass) {
     if (++pass->unreadable <= NAMED_UNREADABLE_LINES)
         std::fprintf(pass->errors, "%s:%lld: cannot read this line\n", pass->logName,
@@ -76,8 +89,7 @@
     OFSTRUCT info;
     const HFILE file = OpenFile(pass->logName, &info, OF_READ);
     if (file == HFILE_ERROR) {
-        std::fprintf(pass->errors, "hourvex --report: cannot open the log file \"%s\": %s\n", pass->logName,
-                     std::strerror(info.nErrCode));
+        TellFileFault(pass->errors, "cannot open the log file", pass->logName, std::strerror(info.nErrCode));
         return 2;
     }
     const std::unique_ptr<char[]> block(new char[BLOCK_SIZE]);
@@ -99,8 +111,7 @@
         if (count < 0) {
             const int error = errno;
             _lclose(file);
-            std::fprintf(pass->errors, "hourvex --report: cannot read the log file \"%s\": %s\n", pass->logName,
-                         std::strerror(error));
+            TellFileFault(pass->errors, "cannot read the log file", pass->logName, std::strerror(error));
             return 2;
         }
         position += count;
@@ -143,15 +154,44 @@
     return 0;
 }
 
+// Why the profile would see no keys in the open settings file; NULL when nothing speaks
+// against it. A NUL anywhere makes the file no text to the profile, so it is looked through
+// to its end.
+const char* SettingsTextFault(HFILE file) {
+    // A pipe gives its bytes only once, and they are for the profile: it is left unread.
+    if (_llseek(file, 0, FILE_CURRENT) < 0) return nullptr;
+    char block[SETTINGS_BLOCK_SIZE];
+    bool firstBlock = true;
+    bool utf16 = false;   // a UTF-16 mark stands in front; it only chooses the reason told
+    for (;;) {
+        const int count = _lread(file, block, SETTINGS_BLOCK_SIZE);
+        // What opens need not be readable: a directory fails here.
+        if (count < 0) return std::strerror(errno);
+        if (count == 0) return nullptr;
+        if (firstBlock && count >= 2)
+            utf16 = std::memcmp(block, UTF16_LOW_FIRST_MARK, 2) == 0 ||
+                    std::memcmp(block, UTF16_HIGH_FIRST_MARK, 2) == 0;
+        firstBlock = false;
+        if (std::memchr(block, '\0', static_cast<std::size_t>(count)))
+            return utf16 ? "it is UTF-16 text, and must be saved as UTF-8"
+                         : "it holds NUL bytes, and must be saved as plain UTF-8 text";
+    }
+}
+
+// Whether the log can be read with the settings in this file; names the fault when not.
 bool Readable(const char* settingsFile, std::FILE* errors) {
     OFSTRUCT info;
     const HFILE file = OpenFile(settingsFile, &info, OF_READ);
     if (file == HFILE_ERROR) {
-        std::fprintf(errors, "hourvex --report: cannot open the settings file \"%s\": %s\n", settingsFile,
-                     std::strerror(info.nErrCode));
+        TellFileFault(errors, "cannot open the settings file", settingsFile, std::strerror(info.nErrCode));
         return false;
     }
+    const char* reason = SettingsTextFault(file);
     _lclose(file);
+    if (reason) {
+        TellFileFault(errors, "cannot read the settings file", settingsFile, reason);
+        return false;
+    }
     return true;
 }
 
@@ -193,7 +233,8 @@
     const bool several = logs.size() > 1;
     std::int64_t sessions = 0;
     for (const LogToRead& log : logs) {
-        // The profile reads a missing file as one without keys: a settings file misspelt would
+        // The profile reads a missing file, and one that is no text to it (UTF-16, NUL bytes),
+        // as one without keys: a settings file misspelt or saved in the wrong encoding would
         // read the log with this machine's forms.
         if (log.settingsFile && !Readable(log.settingsFile, streams.errors)) return 2;
         // The settings as the clock that wrote the log read them at its start, so each line is
